The information blocks in the log are there so that an operator can check what a run works with, but they say nothing about `--hold`, `--max-pause`, `--max-delete` or `--metrics`. A mistyped limit or holding time therefore goes unnoticed in the log. System-Info should show the holding time, the pause limit and the metrics file when they are given, and the delete limit when it is given and automatic deletion is on. A limit too high for the configured nodes ever to exceed should be recognisable as such. Node-Info should list a pause limit above 0 among the passive conditions. Logs of runs without these options must stay as they are.

The System-Info block reports the environment, the configuration path, the processed groups, the directories and the file manager. The last thing it writes comes from `WriteFileManager`, which ends with the delete factor when `kAutoDelete` is set. None of these lines reads `holdDays`, `maxPause`, `maxDelete` or `metricsFile`, although all four are in the `RunSettings` that the block already receives.

The omission matters most for the holding area. With a delete factor of 2 and `holdDays` at 30, the block ends with "Delete-Factor    : 2 * PASSIVE-AFTER-DAYS" and nothing more. An operator reading that has to conclude that the mail is deleted, while the settings say that AutoDel moves it into the holding area and purges it later. The log is incomplete here in a way that misleads.

The limits have a similar problem. A run that would pause or delete for more downlinks than its limit is held back with its own exit code. Someone who looks into the log afterwards, or who wants to check a new command line in test mode, finds no trace of the number that the run was given. The values are at hand, so the remedy is only a matter of writing them.

The main constraint is that an existing log must not change. Operators may compare logs from night to night, and the tests probably compare whole blocks. I therefore show each value only when its option was given, which follows the precedent of the delete factor: it appears only when automatic deletion is on. A fixed set of lines such as "Held Mail : off" would be simpler to write, but it would alter the log of every run that has the system switch on.

"Given" means something different for each option. `holdDays` is 0 when holding is off, so the test is for a value above 0. `metricsFile` is empty when there is none. The two limits use -1 for the default share and 0 for no limit, so 0 is a deliberate choice by the operator and has to be shown. `LimitGiven` therefore accepts 0 and above, and `LimitText` turns 0 into "none". For -1 I write nothing, because the settings do not contain the number that the default share leads to, and a guess in the log would be worse than silence.

The delete factor and the holding area belong together, so I move the factor out of `WriteFileManager` into `WriteDeletion`, which writes both. With deletion on and no holding, it writes an empty line and the factor, exactly as the present lines do. With neither, it returns before the empty line, so nothing appears, again as today. With both, the factor is followed by "Deleted Mail     : moved into the holding area" and "Held Mail        : purged after 30 days".

Holding days without automatic deletion are a case of their own. No mail is newly moved then, so the line about deleted mail would be wrong and is left out. The description of the option still says that held mail older than the given days is purged, and I take it that this probably applies to mail held by earlier runs too. The purge line therefore appears on its own, after an empty line.

The delete limit is different, because without automatic deletion there is nothing for it to limit. I treat it like the delete factor and leave it out in that case. The pause limit does not depend on `kAutoDelete` and is shown whenever it is given. `WriteLimits` works out both answers first and writes its separating empty line only when at least one limit follows, so the block never gains a stray blank line.

A limit can also be given and still have no effect. The guard acts only when a run would touch more downlinks than the limit, so a limit equal to or above the number of nodes can never be exceeded. The node count is decoded together with the directories that this block already shows, so it is available here. With 120 nodes, a pause limit of 25 gives "25 downlinks in one run", while 500 gives "500 downlinks in one run (never exceeded with 120 nodes)". The comparison in `LimitText` is `limit < nodeCount`, so a limit of exactly 120 gets the remark as well, which is correct.

The metrics file goes directly below the "FE-CFG" line, because both are paths of files that the run uses. Its label is padded to the same width as "Environment" and "FE-CFG", so the colons line up. The labels of the holding and limit lines are padded to the width of "Delete-Factor    " for the same reason.

In the Node-Info block, `WriteConditions` lists what has to hold for every node before it is set passive, and a pause limit is one more condition of that kind. With `maxPause` at 25, the lines under "Passive after: " gain "and at most 25 downlinks to pause in one run". Here the test is `maxPause > 0` and not `LimitGiven`, because 0 means that no such condition exists. I add it after the existing two conditions so that their order stays the same. The delete limit has no place there, since it has no part in the decision to set a node passive.

The node block can be written later than the call, from references to the settings and the configuration. The new condition reads only `settings`, which has to outlive that delayed write already because the existing conditions read it too. It therefore places no new demand on the caller, and none of the new code can return a failure.

`CountText` exists because these numbers can well be 1, and "1 downlinks" or "1 days" looks careless in a new line. I use it only for the new lines. The existing wording of other counts stays as it is, since changing it would alter logs that nobody asked to change. `std::to_string` suits whole numbers and is already used for the delete factor.

A test should first pin down that default settings give the same System-Info lines as before, with and without `kAutoDelete`. It should then cover holding with and without deletion, a limit of 0, a limit below the node count and one equal to it, and a delete limit without `kAutoDelete`, which must leave no line and no extra empty line. A limit of 1 checks the singular. For Node-Info, pause limits of -1, 0 and 25 are enough, and only the last one adds a condition.

@@ -4,6 +4,10 @@
  * file still leaves the blocks before the damage and the sound part of a table. The node block is
  * normally handed to the log for later; it is written at once only when one of its entries is
  * bound to fail, so that the failure can be returned.
+ *
+ * The options that hold a run in check (the holding area, the limits on pausing and deleting) and
+ * the metrics file are shown too, but only when they were given: the log of a run without them has
+ * no line about them.
  */
 #include "config/config_info.h"
 
@@ -32,6 +36,30 @@
   return HasFlag(settings, kTestMode) || HasFlag(settings, kLogNodes);
 }
 
+bool DeletesMail(const RunSettings& settings) { return HasFlag(settings, kAutoDelete); }
+
+// With days above 0 the mail AutoDel would delete goes into the holding area instead.
+bool HoldsMail(const RunSettings& settings) { return settings.holdDays > 0; }
+
+// A limit of -1 was not given: the run then goes by its default share, a number the settings do
+// not hold, so nothing is shown. A limit of 0 was given and means "no limit".
+bool LimitGiven(int limit) { return limit >= 0; }
+
+// "1 day", "30 days".
+std::string CountText(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A given limit on the downlinks of one run, as the System-Info block shows it.
+std::string LimitText(int limit, int nodeCount) {
+  if (limit == 0) return "none";
+  const std::string text = CountText(limit, "downlink") + " in one run";
+  if (limit < nodeCount) return text;
+  // Only more downlinks than the limit hold a run back, so a limit equal to the number of nodes
+  // is already without effect. The operator should see that it protects nothing.
+  return text + " (never exceeded with " + CountText(nodeCount, "node") + ")";
+}
+
 void WriteDirectories(RunLog& log, const SystemConfig& system) {
   LogLine(log, "Main Outbound : " + system.outboundDir);
   LogLine(log, "InBound - Dir : " + system.inboundDir);
@@ -41,11 +69,39 @@
 void WriteFileManager(RunLog& log, const RunSettings& settings) {
   LogLine(log, "FileMgr - Name   : " + settings.fileMgrName);
   LogLine(log, "FileMgr - Passive: " + settings.fileMgrPassiveCmd);
+}
+
+// What becomes of the mail of nodes that stay away: the delete factor and the holding area.
+void WriteDeletion(RunLog& log, const RunSettings& settings) {
+  const bool deletes = DeletesMail(settings);
+  const bool holds = HoldsMail(settings);
+  if (!deletes && !holds) return;
+  LogEmptyLine(log);
   // The delete factor is shown only when automatic deletion is on.
-  if (!HasFlag(settings, kAutoDelete)) return;
-  LogEmptyLine(log);
-  LogLine(log,
-          "Delete-Factor    : " + std::to_string(settings.deleteFactor) + " * PASSIVE-AFTER-DAYS");
+  if (deletes) {
+    LogLine(log, "Delete-Factor    : " + std::to_string(settings.deleteFactor) +
+                     " * PASSIVE-AFTER-DAYS");
+  }
+  if (!holds) return;
+  // Without automatic deletion no mail is moved; the days then concern only mail held before.
+  if (deletes) LogLine(log, "Deleted Mail     : moved into the holding area");
+  LogLine(log, "Held Mail        : purged after " + CountText(settings.holdDays, "day"));
+}
+
+// The limits given for one run. Like the delete factor, the delete limit is shown only when
+// automatic deletion is on.
+void WriteLimits(RunLog& log, const RunSettings& settings, const SystemConfig& system) {
+  const bool pauseShown = LimitGiven(settings.maxPause);
+  const bool deleteShown = LimitGiven(settings.maxDelete) && DeletesMail(settings);
+  // The empty line belongs to the limits: without one of them it is left out as well.
+  if (!pauseShown && !deleteShown) return;
+  LogEmptyLine(log);
+  if (pauseShown) {
+    LogLine(log, "Pause-Limit      : " + LimitText(settings.maxPause, system.nodeCount));
+  }
+  if (deleteShown) {
+    LogLine(log, "Delete-Limit     : " + LimitText(settings.maxDelete, system.nodeCount));
+  }
 }
 
 // The conditions of the set-passive decision that hold for every node.
@@ -56,6 +112,11 @@
     LogLine(log, indent + "and E-Mail-Paket > " + NumberString(settings.minPacketKb) + " kbytes");
   }
   if (HasFlag(settings, kExportAllCondition)) LogLine(log, indent + "and Export Mail = All");
+  // A limit of 0 means "no limit" and so is no condition, although System-Info shows it.
+  if (settings.maxPause > 0) {
+    LogLine(log, indent + "and at most " + CountText(settings.maxPause, "downlink") +
+                     " to pause in one run");
+  }
 }
 
 // A node with an entry in the Node-Info block.
@@ -94,12 +155,15 @@
   LogLine(log, "Status       : ", kStatusText[node.passive ? 1 : 0]);
 }
 
+// The values the run works with: those of the configuration file and those of the command line.
+// The lines for holding, limits and metrics appear only when their options were given.
 void WriteSystemInfo(RunLog& log, const RunSettings& settings, const SystemConfig& system) {
   if (!SystemSwitch(settings)) return;
   LogLine(log, LogHeading("System - Info"));
   LogEmptyLine(log);
   LogLine(log, "Environment: " + settings.feEnvText);
   LogLine(log, "FE-CFG     : " + settings.cfgPath);
+  if (!settings.metricsFile.empty()) LogLine(log, "Metrics    : " + settings.metricsFile);
   LogEmptyLine(log);
   // An empty group list means no restriction and is shown as "ALL".
   LogLine(log, "Proc.Groups: " + (settings.procGroups.empty() ? "ALL" : settings.procGroups));
@@ -107,6 +171,9 @@
   WriteDirectories(log, system);
   LogEmptyLine(log);
   WriteFileManager(log, settings);
+  // Each of these two begins with an empty line of its own, if it writes anything.
+  WriteDeletion(log, settings);
+  WriteLimits(log, settings, system);
 }
 
 void WriteMailerInfo(RunLog& log, const RunSettings& settings, const SystemConfig& system) {
